The demo-library trust tests work out the incidents of the whole library again for every app and update state they present, although the library stays the same for the whole test program. Have that work done once per run, so the tests stay cheap as the library grows, with the same checks as today.

`demoIncident` calls `AppIncident::from(PresentersTest::demoLibrary())` each time, so it walks all the records and fills a fresh `QHash` to answer a single `constFind`. The costliest caller is the nested loop over `demoLibrary()` and `states`, which calls it in the innermost position. The cost there is apps times states times apps, and all of those maps are thrown away although they are identical. `demoLibrary()` is made once per test program and returned by const reference, so nothing can make a later map differ from the first.

I keep the map in a function static inside `demoIncident`. It is then filled on the first call, when a test is already asking for an incident, and not during static initialisation, when the demo library's temporary home might not exist yet. Building the map as a local in the nested loop would cure that loop alone and leave any other caller of `demoIncident` paying for a full rebuild. A namespace-scope constant would run too early. I also fetch the incident once per app, outside the loop over `states`, because it depends only on `app.bundle_id`. With the static in place this second step saves only a hash lookup and a small copy per state, but it also makes plain that every state of an app is presented with the same incident.

Take a library of 20 apps and 4 states. The present lines build the map 80 times and read 1600 records for it. The new lines build it once from 20 records and do 20 lookups. For an app without an incident, `constFind` gives `constEnd()` and the function returns `std::nullopt`, before and after. For an app with one, it still returns a copy, so no caller holds a reference into the static.

No new test is needed, since the results are meant to be identical. The existing checks on each `result` in the loop still run for every pair of app and state, and `AppTrustPresenter::make` receives the same arguments. The comment in `demoIncident` that says the map is rebuilt on every call becomes false, so it has to change too.

@@ -58,9 +58,9 @@
 
 std::optional<AppIncident> demoIncident(const QString &bundleId)
 {
-    // Rebuilds the incident map from the whole demo library on every call; an app with no incident
-    // gives nullopt.
-    const QHash<QString, AppIncident> incidents = AppIncident::from(PresentersTest::demoLibrary());
+    // Derived once, on first use: the demo library is made once per test program, so the incidents
+    // of its records stay the same too. An app with no incident gives nullopt.
+    static const QHash<QString, AppIncident> incidents = AppIncident::from(PresentersTest::demoLibrary());
     const auto it = incidents.constFind(bundleId);
     return it == incidents.constEnd() ? std::nullopt : std::optional(*it);
 }
@@ -182,9 +182,11 @@
                                            UpdateState::quitDenied(QStringLiteral("no"))};
         QSet<AppTrustState> reached;
         for (const AppRecord &app : PresentersTest::demoLibrary()) {
+            // The incident depends on the app alone, so one lookup serves all of its states.
+            const std::optional<AppIncident> incident = demoIncident(app.bundle_id);
             for (const UpdateState &state : states) {
-                const AppTrustPresentation result = AppTrustPresenter::make(app, state, demoIncident(app.bundle_id),
-                                                                            testVendors(), testRegistry());
+                const AppTrustPresentation result = AppTrustPresenter::make(app, state, incident, testVendors(),
+                                                                            testRegistry());
                 // Every result has a title, a detail and at least one evidence line, and never a
                 // negative collaboration count.
                 QVERIFY(!result.title.isEmpty());
